The safe array tests promise more than they check. The header comment says a copy holds its own elements, but the copy is only read, so one that shares storage with its source meets every expectation. The nonzero lower bound case never tries an index below that bound or looks at where elements land. Nested data access, the zero contents of a new array and element access on an empty vector are unchecked too. Please make the tests pin down these behaviours, without weakening any present check, so that a regression in element storage or locking shows up.

The header comment states that the tests check that a copy holds its own elements. What the test does is read index 2 of the copy, expect 0xA2, and destroy the copy and the array. That shows that the copy has the right content at one moment. It does not show that the copy has separate storage, which is what the comment claims.

Suppose SafeArrayCopy duplicated the descriptor and kept the same data pointer. Reading index 2 would still give 0xA2, so the expectation on the value would pass. Destroying both arrays would then probably free the same memory twice, but relying on a crash is a poor check, because it may not happen and says nothing about the cause. The direct proof is to write to one side and read the other.

So I put 0x11 at index 2 of the copy and read the source, which must still give 0xA2. Then I put 0x22 at index 2 of the source and read the copy, which must still give 0x11. With shared storage the first read gives 0x11 instead of 0xA2 and the test fails at once. I check both directions because a caller can change either array after the copy is made, and two different values make it clear which write leaked.

The locking lines have a similar gap. The test accesses the data once, sees SafeArrayDestroy refused with DISP_E_ARRAYISLOCKED, and undoes the access; a further SafeArrayUnaccessData gives E_UNEXPECTED. An implementation that kept a simple locked flag would satisfy all of that. The header of the safe array functions declares cLocks as a count and says that every access ends with one unaccess, so nesting is part of the contract and deserves a check.

I make a second access while the first is outstanding, expect the same data pointer, undo one access and try to destroy the array again. With a count, the lock goes from 1 to 2 and back to 1, so the destroy is refused. With a flag, the single unaccess would clear it and the destroy would wrongly succeed. The existing unaccess then releases the remaining lock, and the existing E_UNEXPECTED check still proves that the calls balance. I leave SafeArrayLock and SafeArrayUnlock out, since the aim here is the data access pair that the test already uses.

A new array is declared to be zero-filled, yet the first test goes straight from the bounds to putting 0xA0 and upwards into the elements. Any garbage from the allocation is overwritten before anyone looks at it. I read all four elements before the first put and expect 0 from each. The receiving variable starts at 0xFF, so a get that returned S_OK without storing anything would fail as well.

The empty vector is the boundary case for the index check. Its lower bound is 0 and its upper bound is -1, so even index 0 is outside the bounds. The present lines only access and release the data there, and they ignore the results of SafeArrayUnaccessData and SafeArrayDestroy. I add a put and a get at index 0, both expecting DISP_E_BADINDEX, and expect S_OK from the two cleanup calls. A comparison that was off by one would accept index 0 and touch memory that the vector does not have.

The nonzero lower bound case puts 5 at index 10 and sees index 13 refused. That says nothing about indices below 10. If the function compared an index only with the upper limit, 10 would pass, 13 would be refused, and 9 would slip through. I therefore try 9, which is the nearest bad index, and 0, which would look valid to code that ignored the lower bound. Both the put and the get must refuse them.

I also want to know where an accepted element goes. After putting 7 at index 12, I look at the raw data and expect the bytes 5, 0 and 7. Byte 0 belongs to index 10 and byte 2 to index 12, while the middle byte still has its initial zero. If the lower bound were not subtracted, the put at index 10 would write beyond the three elements and byte 0 would not hold 5. Puts and gets alone could agree with each other on a wrong offset, which is why the raw bytes matter here.

A copy of this array is the natural follow-up, because a copy that lost the lower bound would go unnoticed with vectors that start at 0. I expect SafeArrayGetLBound on the copy to give 10 and index 12 to give 7, with the variable reset to 0 before the read so that the old 7 cannot satisfy the check. Both arrays are then destroyed with their results checked.

I keep these checks within the existing tests instead of starting separate ones, since each of them needs the array and the values that are already set up at that point. The current expectations all stay, and the two bare cleanup calls in the empty case and the bare destroy in the lower bound case become checked calls. The header comment has to follow, so that it describes nesting, zero contents, independence in both directions and the wider lower bound coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the safe array functions on byte vectors: creation reports dimension, element size,
  * element type and bounds, puts and gets refuse indices outside the bounds, and data access locks
- * the array against destruction until it is undone. It also checks that a copy holds its own
- * elements, that an empty vector has correct bounds, and that a nonzero lower bound is honoured.
+ * the array against destruction until every access is undone. It also checks that a new array reads
+ * as zeros, that a copy and its source change independently, that an empty vector has correct
+ * bounds and no valid index, and that a nonzero lower bound is honoured by puts, gets, the raw
+ * data and copies.
  * VT_I4 and a two-dimensional array are refused at creation.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
     // Dimensions count from 1, so dimension 2 of a one-dimensional array is a bad index.
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
 
+    // A new array is zero-filled, so each element reads 0 before anything is put.
+    for (LONG i = 0; i < 4; ++i) {
+        BYTE value = 0xFF;
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK);
+        EXPECT_EQ(value, 0);
+    }
+
     for (LONG i = 0; i < 4; ++i) {
         BYTE value = static_cast<BYTE>(0xA0 + i);
         EXPECT_EQ(SafeArrayPutElement(array, &i, &value), S_OK);
@@ -48,6 +57,13 @@
     EXPECT_EQ(bytes[3], 0xA3);
     // While accessed it cannot be destroyed.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // Accesses nest: a second one gives the same data, and undoing one of the two leaves the array
+    // locked.
+    void* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &again), S_OK);
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     // With no access outstanding, a second unaccess is refused, so accesses and unaccesses must
     // pair up.
@@ -59,6 +75,15 @@
     BYTE value = 0;
     EXPECT_EQ(SafeArrayGetElement(copy, &at, &value), S_OK);
     EXPECT_EQ(value, 0xA2);
+    // Each side keeps its own elements: a put into one is not seen through the other.
+    BYTE changed = 0x11;
+    EXPECT_EQ(SafeArrayPutElement(copy, &at, &changed), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array, &at, &value), S_OK);
+    EXPECT_EQ(value, 0xA2);
+    changed = 0x22;
+    EXPECT_EQ(SafeArrayPutElement(array, &at, &changed), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(copy, &at, &value), S_OK);
+    EXPECT_EQ(value, 0x11);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -73,8 +98,13 @@
     EXPECT_EQ(upper, -1);
     void* data = nullptr;
     EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
-    SafeArrayUnaccessData(array);
-    SafeArrayDestroy(array);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    // No index is valid, not even the lower bound itself.
+    LONG at = 0;
+    BYTE value = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &at, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, &at, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, OtherBoundsAreHonouredAndOtherKindsRefused)
@@ -88,7 +118,34 @@
     BYTE value = 5;
     EXPECT_EQ(SafeArrayPutElement(array, &first, &value), S_OK);
     EXPECT_EQ(SafeArrayPutElement(array, &past, &value), DISP_E_BADINDEX);
-    SafeArrayDestroy(array);
+    // 9 is just below the lower bound, and 0 would look valid if the lower bound were ignored.
+    for (LONG below : {9, 0}) {
+        EXPECT_EQ(SafeArrayPutElement(array, &below, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(array, &below, &value), DISP_E_BADINDEX);
+    }
+    // The data begins with the element at the lower bound: index 10 is byte 0 and 12 is byte 2.
+    LONG last = 12;
+    value = 7;
+    EXPECT_EQ(SafeArrayPutElement(array, &last, &value), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 7);
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    // A copy is indexed from the same lower bound.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 10);
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, &last, &value), S_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
     EXPECT_EQ(SafeArrayCreate(VT_I4, 1, &bound), nullptr);
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
